In the Dark sequencer, a trigger or flow choice can only be set one step at a time, so turning a whole pattern to "Off" or putting "Skip" on each beat takes a click per step. Please let a Shift-click on a choice button apply that choice to every enabled Dark step in the editor, and a Shift+Alt-click apply it to the enabled steps a multiple of four away from the clicked one. This should also work from a button that is already lit. Steps that already hold the choice must not be written again, and plain clicks must behave as they do now.

A click on one of the six buttons ends in choiceClicked, which works on a single hidden slider, the one getHiddenSlider (group) returns for this component. If that slider does not already name the clicked value, QmChoiceAttachment::choose writes it, and otherwise showValue only makes sure the right button is lit. Nothing in that path looks beyond the component, so a choice reaches exactly one step.

That is slow for the edits people probably make most in a step sequencer: clearing all triggers, returning all flows to "Cont", or marking the same position in each group of four. Each of these is one decision, but it costs one click per step. A modifier key on the existing click suits this well, because the button already states both the group and the value, and no new control is needed.

I take Shift for every step and Shift with Alt for every fourth step. Alt alone, and any other key without Shift, leaves the click as it is today. Every fourth step is counted from the clicked one in both directions, so the user chooses the offset by choosing where to click, and there is no fixed idea of where a beat starts.

The component has to know its place in the sequence for this, and at present setAttachments uses stepIndex only to build identifiers. I could parse the number back out of paramId, but that string exists for MIDI learn and a change to its format would silently break the counting. Storing stepIndex as a component property is more direct, it needs no change to the class declaration, and its absence marks a component that has not been bound. Such a component reads as -1 and takes no part, either as the clicked step or as a target.

Finding the other steps is the next question. I do not want to assume that they share one parent, since each may well sit inside a panel of its own. The base class offers findEditor, so I start there and walk down the child components, collecting each DarkSeq_StepButton. When there is no editor, for example when a test puts a few steps into a bare component, the top-level component is the starting point instead.

The walk finds only components that exist. If some panel creates its steps late, those steps are not reached until they are there, and that still has to be checked against the Dark panel. The alternative is to write the parameters by identifier without the components. That would need the state and the number of steps, neither of which is kept here, and it would bypass the attachments.

For the write itself I use the same call as a normal click, QmChoiceAttachment::choose, with the attachments and slider of the step being written. Member code may use the private attachments of another object of the same class, so no new access is needed. Each written step is then one complete gesture for the host, just as if the user had clicked there. How the undo history groups several such gestures is decided elsewhere, and I leave that alone.

The tempting alternative is to switch on the matching button in each other step with a notification and let its own click handler do the work. That handler would see Shift still held and start its own round over all steps. Going through the slider avoids this, because the slider's change leads to showValue, which lights the button with dontSendNotification, so choiceClicked does not run in the target.

The early return for an unlit button becomes more important. The radio group reports the button it switches off as a click too, with the same keys held. On a Shift-click from "On" to "Skip", the "On" button must not carry its value anywhere. Since the test on getToggleState stays ahead of all the writing, only "Skip" gets as far as the other steps.

A click on the lit button is the other case to settle. Today it writes nothing, and for a plain click that remains true. With Shift held it is the natural way to say "make the others like this one", so the clicked step is still not written while the rest follow. This is why the spreading comes after the whole if and else, rather than inside the branch that writes.

Take steps with indices 0, 1, 4 and 8 whose trigger sliders hold 0, 2, 0 and 1, and a Shift-click on "Skip", value 2, at index 4. Under the present lines, slider 4 goes from 0 to 2 and the others keep 0, 2 and 1. Under the new lines, slider 4 is written first, then index 0 goes from 0 to 2, index 1 is passed over because it already holds 2, and index 8 goes from 1 to 2.

With Shift and Alt on the same click, index 0 gives a distance of -4 and index 8 a distance of 4, and both have remainder 0, so both are written. Index 1 gives -3, whose remainder in C++ is -3, so it is left out. The sign of a negative remainder does no harm, because the comparison is only against 0.

Two smaller rules keep the result predictable. A disabled step would ignore a click of its own, so it is left out. The collected steps are sorted by index, because the order of child components is an accident of layout and the host should see the writes in step order. Plain clicks return before any search, so they cost nothing extra. The tooltips keep their wording, which means that the keys have to be described in the manual or learned by word of mouth.

A test can set juce::ModifierKeys::currentModifiers, put several bound steps under one parent and trigger the click. It should pin down the Shift and Shift+Alt results, including steps before the clicked one, and that the other group's sliders do not move. It should also cover the lit button, a disabled step, an unbound step, a step that already holds the value and gets no gesture, and a plain click that changes one slider only.

@@ -4,13 +4,19 @@
  * source lights the matching button. Lighting is silent, so the way back from slider to button
  * never triggers another write. Binding a step replaces the earlier attachments and shows both
  * values at once.
+ *
+ * A click with Shift held carries the choice to every other Dark step of the editor, and with Shift
+ * and Alt to those a multiple of four steps away. Each step is written through its own attachment,
+ * as by a click of its own; steps that hold the choice already are not written.
  */
 #include "gui/seq/DarkSeq_StepButton.h"
 
 #include "gui/base/QmParamAttach.h"
 #include "params/QmParamLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,12 +40,91 @@
     { "Sequencer will stop here", E::ConnectedOnLeft | E::ConnectedOnTop },
 };
 
+// The steps a click sets, by the modifier keys held with it.
+enum class Reach
+{
+    thisStep,
+    everyFourthStep, // counted from the clicked step, in both directions
+    everyStep
+};
+
+// The distance between two neighbouring steps of Reach::everyFourthStep.
+constexpr int stepsPerBeat = 4;
+
+// The component property that keeps the index of the bound step; an unbound component has none.
+constexpr const char* stepIndexProperty = "darkStepIndex";
+
 int choiceOf (const juce::Slider& s)
 {
     // A non-finite value counts as 0, since converting it to int would be undefined. Others are
     // truncated and clamped, so the result can index a button.
     const double v = s.getValue();
     return std::isfinite (v) ? juce::jlimit (0, 2, (int) v) : 0;
+}
+
+Reach reachOf (juce::ModifierKeys keys)
+{
+    // Alt only narrows what Shift does; without Shift the click is a plain one.
+    if (! keys.isShiftDown())
+        return Reach::thisStep;
+
+    return keys.isAltDown() ? Reach::everyFourthStep : Reach::everyStep;
+}
+
+// -1 for a component that is not bound to a step.
+int stepIndexOf (const DarkSeq_StepButton& step)
+{
+    return (int) step.getProperties().getWithDefault (stepIndexProperty, -1);
+}
+
+bool isReached (const DarkSeq_StepButton& clicked, const DarkSeq_StepButton& other, Reach reach)
+{
+    const int from = stepIndexOf (clicked), to = stepIndexOf (other);
+
+    // A disabled step would ignore a click of its own, so it ignores this one too.
+    if (&other == &clicked || from < 0 || to < 0 || ! other.isEnabled())
+        return false;
+
+    // For example, a click on index 4 reaches 0 and 8: the remainder is 0 on either side.
+    return reach == Reach::everyStep
+           || (reach == Reach::everyFourthStep && (to - from) % stepsPerBeat == 0);
+}
+
+// Searches the whole tree below parent, since the steps need not share one parent.
+void collectReached (juce::Component& parent, DarkSeq_StepButton& clicked, Reach reach,
+                     std::vector<DarkSeq_StepButton*>& found)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* step = dynamic_cast<DarkSeq_StepButton*> (child))
+        {
+            if (isReached (clicked, *step, reach))
+                found.push_back (step);
+        }
+        else
+        {
+            collectReached (*child, clicked, reach, found);
+        }
+    }
+}
+
+// The steps that a click sets besides the clicked one, in the order of the sequence.
+std::vector<DarkSeq_StepButton*> otherStepsReached (DarkSeq_StepButton& clicked, Reach reach)
+{
+    std::vector<DarkSeq_StepButton*> found;
+
+    if (reach == Reach::thisStep)
+        return found;
+
+    // Outside an editor the search starts at the outermost component.
+    auto* root = clicked.findEditor();
+    if (root == nullptr)
+        root = clicked.getTopLevelComponent();
+
+    collectReached (*root, clicked, reach, found);
+    std::sort (found.begin(), found.end(), [] (const DarkSeq_StepButton* a, const DarkSeq_StepButton* b)
+               { return stepIndexOf (*a) < stepIndexOf (*b); });
+    return found;
 }
 } // namespace
 
@@ -88,6 +173,8 @@
 void DarkSeq_StepButton::setAttachments (juce::AudioProcessorValueTreeState& state, int stepIndex)
 {
     const auto n = juce::String (stepIndex + 1);
+    // A click that reaches several steps finds this one by its index.
+    getProperties().set (stepIndexProperty, stepIndex);
     attachments.clear();
     QmParamAttach::add (attachments, state, "darkseq_buttona" + n, sliderA);
     QmParamAttach::add (attachments, state, "darkseq_buttonb" + n, sliderB);
@@ -107,7 +194,8 @@
     auto& slider = getHiddenSlider (group);
 
     // The radio group reports the buttons it switches off as clicks too: only a lit button
-    // chooses. A click on the button that is lit already writes nothing.
+    // chooses. A click on the button that is lit already writes nothing to this step, though with
+    // Shift held it still carries the choice to the others.
     if (! getButton (group, value).getToggleState())
         return;
 
@@ -117,6 +205,18 @@
         QmChoiceAttachment::choose (attachments, slider, value);
     else
         showValue (group);
+
+    // The other steps are written through their sliders, not by clicking their buttons: those
+    // clicks would find Shift held as well and spread the choice again.
+    const auto reach = reachOf (juce::ModifierKeys::getCurrentModifiers());
+
+    for (auto* step : otherStepsReached (*this, reach))
+    {
+        auto& other = step->getHiddenSlider (group);
+
+        if (choiceOf (other) != value)
+            QmChoiceAttachment::choose (step->attachments, other, value);
+    }
 }
 
 void DarkSeq_StepButton::showValue (int group)
